The channel stress test leaves some promises unchecked. A client that sends no valid record passes as "let go" even if it never got a connection. Nobody checks that such a client is not told its record was acted on. No test makes a whole record arrive in several parts, although a stream socket may deliver it that way.

We want these cases pinned down, including a record without an argument, non-ASCII text cut inside a character, and the longest record allowed. After the late forward, the test should also compare everything received, not just the last text.

The class comment promises that real addresses arrive exactly once, that nothing else arrives, and that every client is let go. The checks for the last promise are weaker than they look. For each socket in `hostile` the test waits until `state()` is `QLocalSocket::UnconnectedState`, and that is the whole verdict on that client. `UnconnectedState` is also the state a socket has before it connects, and after a connection attempt fails.

Nothing after `connectToServer` asks whether the connection came about. With `Clients` at 50 and one client in five forwarding a real address, there are 40 hostile sockets. Suppose one of them is refused. Under the present lines its state is already `UnconnectedState`, so the `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once and the test passes with 39 clients having exercised the channel. Under the new lines a counter fed by the `connected` signal stands at 39 while `hostile.size()` is 40, and the comparison fails.

I count the signal instead of calling `waitForConnected` inside the loop. That loop opens many connections without returning to the event loop, and a blocking wait there would depend on how many connections the listening socket queues before anyone accepts them. The signal can come immediately or later. By the time the sockets have all returned to `UnconnectedState`, every connection that was made has been counted. The signal has to be connected before `connectToServer` is called, because a local connection can complete inside that call.

The second gap is the answer. A forwarding copy judges success by the acknowledgement, which is a 32-bit result of 0. If the channel sent that result to a client whose record it had refused, `received` would still be right and the socket would still be closed, so the present checks would notice nothing. For a real copy this would mean an address lost in silence. After each hostile socket is let go, I therefore read what it was sent and require that it does not decode to result 0.

I phrase that check as "not told the record was acted on" and not as "received no bytes". The record format allows a result other than 0, and an answer of that kind would be a legitimate refusal. `decodeAcknowledgement` returns an empty optional when there are fewer than four bytes, and an empty optional does not compare equal to 0, so silence and a nonzero result both pass. If the connection is reset and an answer is lost on the way, the check sees silence, which makes it weaker in that case but never wrong.

The third gap is whole records that arrive in parts. The class comment names clients that stop half way, but none that pause and then finish. `ForwardingRecord` is an incremental decoder precisely because a stream socket keeps no message boundaries, so resuming deserves a test through the channel itself. I give this its own slot, `recordsInPieces`, with 20 clients that connect first and then take turns, each sending one piece before any client sends its next. The channel then has many unfinished records open at once, and a mix-up between clients would show in the texts.

I do not mix these clients into the fifty. That test runs with a client timeout of 1000 ms so that idle clients are released quickly, and a slow but honest client could exceed it on a busy machine. In the new slot nothing has to time out, so the limit can be ten times as long, and it only matters when something is broken. The 20 ms pause after each round runs the event loop so that the channel will normally read a piece before the next one is sent. If two pieces do merge, the expected result is the same, so the pause affects coverage and not correctness.

The pieces end at byte 3, at byte 8, at byte 18 and at the end of the record. The first cut lies within the header and the second falls exactly after it. For client 1 the text is "http://größe1.test/", which takes 21 UTF-8 bytes plus the NUL, so the record is 30 bytes long. Its pieces are 3, 5, 10 and 12 bytes. The "ö" occupies the bytes at offsets 17 and 18, so the cut at 18 separates its two bytes. Decoding each piece to text as it arrives would damage that character, while decoding the complete payload keeps it.

Client 2 sends `MaxCharacters` euro signs. That is 349525 characters of three bytes each, and with the NUL the payload is exactly 1048576 bytes, which equals `MaxByteCount`. The header documents that only a record announcing more than this is refused, so this one must get through, and an off-by-one in the limit would fail here. Its last piece is 1048566 bytes, far more than the others, and it probably needs several reads on the receiving side as well.

Client 0 sends a record without an argument. Such a record is complete by the second or third piece, and the channel may then close the connection. Later pieces of it are empty, and I skip them so that nothing is written to a socket whose record is finished. The signal is documented to carry an empty text for this record, so the empty strings belong in the expected list and their number is compared too.

Each of these clients must read result 0. The channel documents that the sender is acknowledged without waiting for the receivers, so I also wait for the number of received texts before comparing the sorted lists. The order in which records finish is not promised, and sorting both sides keeps it out of the comparison while duplicates and omissions still fail.

The last check of the existing slot looks only at `received.last()`. A stray text that arrived between the full comparison and the late forward would go unseen. I append the late address to `real` and compare the complete lists, which still requires that address to be last. The class comment gains the refusal rule and the new scenario, so that it describes what the test now covers.

@@ -13,7 +13,11 @@
 // forwarding copies among clients that send rubbish, announce too much,
 // carry another identifier, say nothing, or stop half way and close their
 // side. Every real address arrives exactly once, nothing else arrives, and
-// every client is let go.
+// every client is let go. No client without a whole record is told that it
+// was acted on.
+//
+// Then whole records that come a piece at a time, from many clients in turn:
+// each arrives exactly once, unharmed, and is acknowledged.
 class tst_ChannelStress : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,9 @@
     static constexpr int Clients = 50;
     static constexpr int RealEvery = 5; // one client in five forwards a real address
     static constexpr int ClientTimeoutMs = 1000;
+    static constexpr int SlowClients = 20;
+    static constexpr int SlowTimeoutMs = 10 * ClientTimeoutMs; // never reached by a slow client
+    static constexpr int PieceGapMs = 20;
 
     static QByteArray header(quint32 identifier, quint32 count)
     {
@@ -28,6 +35,27 @@
         qToLittleEndian(identifier, bytes.data());
         qToLittleEndian(count, bytes.data() + 4);
         return bytes;
+    }
+    // What the slow client with this number sends.
+    static QString slowText(int number)
+    {
+        switch (number % 4)
+        {
+        case 0:
+            return QString(); // a copy started without an argument
+        case 1:
+            return QStringLiteral("http://gr\u00F6\u00DFe%1.test/").arg(number);
+        case 2:
+            // Three bytes each: with the NUL, exactly MaxByteCount.
+            return QString(ForwardingRecord::MaxCharacters, QChar(0x20AC));
+        default:
+            return QStringLiteral("http://pieces%1.test/").arg(number);
+        }
+    }
+    // Whether the channel told this client that its record was acted on.
+    static bool toldDone(QLocalSocket& socket)
+    {
+        return ForwardingRecord::decodeAcknowledgement(socket.readAll()) == 0u;
     }
     QProcess* forward(const QString& folder, const QString& text, int ms)
     {
@@ -73,6 +101,7 @@
         QList<QProcess*> forwarders;
         QObject clients; // owns the hostile ones
         QList<QLocalSocket*> hostile;
+        int reached = 0; // hostile clients that got their connection
         for (int i = 0; i < Clients; ++i)
         {
             if (i % RealEvery == 0)
@@ -83,6 +112,7 @@
                 continue;
             }
             QLocalSocket* socket = hostile.emplace_back(new QLocalSocket(&clients));
+            connect(socket, &QLocalSocket::connected, this, [&reached] { ++reached; });
             socket->connectToServer(channel.socketPath());
             socket->write(kinds[i % kinds.size()]);
             socket->flush();
@@ -95,14 +125,76 @@
                      "a forwarding copy was not acknowledged");
         // Every client is let go, whatever it sent.
         for (QLocalSocket* socket : hostile)
+        {
             QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState,
                                       10 * ClientTimeoutMs);
+            QVERIFY2(!toldDone(*socket), "a client without a whole record was acknowledged");
+        }
+        // A client that never came in would look let go as well.
+        QCOMPARE(reached, int(hostile.size()));
         received.sort();
         real.sort();
         QCOMPARE(received, real);
         // And the channel still serves.
         QVERIFY(acknowledged(*forward(folder, "http://after.test/", 10000), 20000));
-        QCOMPARE(received.last(), QString("http://after.test/"));
+        real << "http://after.test/";
+        QCOMPARE(received, real);
+    }
+
+    void recordsInPieces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TInstanceChannel channel(dir.filePath("channel"));
+        QVERIFY(channel.acquireFirstInstance());
+        channel.setClientTimeout(SlowTimeoutMs);
+        QVERIFY2(channel.listen(), qPrintable(channel.errorString()));
+        QStringList received;
+        connect(&channel, &TInstanceChannel::dataReceived, this,
+                [&](const QString& text) { received << text; });
+
+        QStringList sent;
+        QByteArrayList records;
+        QObject clients; // owns the sockets
+        QList<QLocalSocket*> slow;
+        for (int i = 0; i < SlowClients; ++i)
+        {
+            sent << slowText(i);
+            records << ForwardingRecord::encode(sent.last());
+            QLocalSocket* socket = slow.emplace_back(new QLocalSocket(&clients));
+            socket->connectToServer(channel.socketPath());
+            QVERIFY2(socket->waitForConnected(SlowTimeoutMs), qPrintable(socket->errorString()));
+        }
+
+        // Where the pieces end: within the header, right after it, within a
+        // character of the non-ASCII texts, and at the end of any record.
+        const QList<qsizetype> ends{3, ForwardingRecord::HeaderSize, 18,
+                                    ForwardingRecord::HeaderSize + ForwardingRecord::MaxByteCount};
+        qsizetype from = 0;
+        for (const qsizetype to : ends)
+        {
+            for (int i = 0; i < SlowClients; ++i)
+            {
+                const QByteArray piece = records[i].mid(from, to - from);
+                if (piece.isEmpty())
+                    continue; // this record is out already
+                slow[i]->write(piece);
+                slow[i]->flush();
+            }
+            QTest::qWait(PieceGapMs); // lets the channel read this piece by itself
+            from = to;
+        }
+
+        for (QLocalSocket* socket : slow)
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                socket->bytesAvailable() >= ForwardingRecord::AcknowledgementSize, SlowTimeoutMs);
+            QVERIFY2(toldDone(*socket), "a record sent in pieces was not acknowledged");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), SlowTimeoutMs);
+        received.sort();
+        sent.sort();
+        QCOMPARE(received, sent);
     }
 };
 
